The rule that a message's position in the text table is its TextId enumerator value is written out as a separate cast wherever the table is sized, filled or read. Filling and lookup only work if these agree, and nothing ties them together. State the rule once in the server texts code, and leave every returned message and the public interface exactly as they are.

The table of messages is a std::array indexed by TextId. Because TextId is a scoped enum, it does not convert to an index by itself, so the present code spells out static_cast<std::size_t> three times: for the array size from TextId::kCount, in the set lambda inside MakeTexts, and in the return statement of Text. The results are correct today. The awkwardness is that one convention, that an id's slot is its enumerator value, is repeated as three expressions, and comments at two of those places explain it again.

The three uses depend on each other. If someone changed how ids map to slots in the lambda but not in Text, the code would still compile, and users would get the wrong message or an empty one. I therefore want a single small function, Slot, which takes a TextId and returns its index. It has to be constexpr, because the array size is a template argument and must be a constant expression. It also has to be defined before the TextTable alias, which uses it. It can live in the unnamed namespace, since only this code needs it.

I considered wrapping the array in a class with its own setter and getter. That would also keep the mapping in one place, but it adds a type and two member functions around what is a single conversion. Another way would be to make TextId an unscoped enum so that the casts disappear, but that changes the public header and weakens type checking for callers. A free function is enough, and it leaves the set calls, the lambda's signature and the static table in Text as they are.

Two lookups show that behaviour does not move. TextId::kMissingParameter has the value 0, so the present cast picks index 0, and in English Text returns "Missing parameter: {0}". With Slot, the lambda writes to index 0 and Text reads index 0, so the same string comes back. TextId::kWrongPassword has the value 3, and both forms give index 3. The array size stays at the value of kCount, which is 26. Passing kCount itself as an id is still invalid, because that value is one past the last slot and operator[] does not check it. I leave that contract alone, since this work is only about the duplicated conversion.

The comments need to follow the code. The explanation of the index belongs beside Slot, while the comment above MakeTexts keeps the part that matters to someone adding a message: ids must run without gaps below kCount, and each new id needs its own set call. No new test is strictly required. A useful check would compare the first id, kMissingParameter, and the last one before kCount, kInternalError, with their expected English texts, because those two pin both ends of the mapping.

@@ -12,20 +12,24 @@
 namespace kestrova::server {
 namespace {
 
-using TextTable = std::array<LocalText, static_cast<std::size_t>(TextId::kCount)>;
+// Returns the index of an id's text in the table, which is the id's enumerator value. The table's
+// size, the filling in MakeTexts and the lookup in Text all use this function, so they cannot
+// disagree about where a text is kept. For kCount it gives the number of slots, not a valid index.
+constexpr std::size_t Slot(TextId id) { return static_cast<std::size_t>(id); }
 
-// The table has one slot for each TextId value below kCount, and a slot's index is the id's
-// enumerator value. Ids must therefore run from 0 with no gaps below kCount. An id that gets no
-// set call below keeps a default-constructed LocalText, so each new TextId needs its own entry
-// here.
+using TextTable = std::array<LocalText, Slot(TextId::kCount)>;
+
+// The table has one slot for each TextId value below kCount, so ids must run from 0 with no gaps
+// below kCount. An id that gets no set call below keeps a default-constructed LocalText, so each
+// new TextId needs its own entry here.
 TextTable MakeTexts() {
   // std::array default-constructs every LocalText here, so the table is complete before any set
   // call runs.
   TextTable t;
-  // The lambda captures the table by reference and writes each text into the slot indexed by its
-  // id. If the same id were set twice, the later call would silently replace the earlier one.
-  // Moving the text avoids copying the four strings a second time.
-  const auto set = [&t](TextId id, LocalText text) { t[static_cast<std::size_t>(id)] = std::move(text); };
+  // The lambda captures the table by reference and writes each text into the slot of its id. If
+  // the same id were set twice, the later call would silently replace the earlier one. Moving the
+  // text avoids copying the four strings a second time.
+  const auto set = [&t](TextId id, LocalText text) { t[Slot(id)] = std::move(text); };
   set(TextId::kMissingParameter,
       {"Missing parameter: {0}", "Не указан параметр: {0}", "Falta el parámetro: {0}", "Paramètre manquant : {0}"});
   set(TextId::kBadParameter, {"Bad value of parameter {0}", "Неверное значение параметра {0}",
@@ -110,9 +114,9 @@
   // thread-safe. If several request threads make the first call at the same moment, they all wait
   // for the same finished table.
   static const TextTable kTexts = MakeTexts();
-  // The id's enumerator value selects the slot that MakeTexts filled for that id. The language is
-  // then applied to that message's LocalText through In.
-  return kTexts[static_cast<std::size_t>(id)].In(language);
+  // Slot gives the same index that MakeTexts used to store the id's text. The language is then
+  // applied to that message's LocalText through In.
+  return kTexts[Slot(id)].In(language);
 }
 
 }  // namespace kestrova::server
